The hot key names are tied to their commands only by position in a table, and a comment is all that protects the order. If someone moves or drops a name, the code still compiles, and a player's key silently carries out another command. Please make each action name stand with the command it belongs to, and make a row that is missing or out of order stop the build. The range of the group target keys should follow the command numbers instead of a bare 5. Names, command numbers, binding order and key behaviour must stay exactly as they are.

ACTION_NAMES is a plain list of strings, and the index of a string is its command number. Add_Control_Keys passes ACTION_NAMES[i] together with i, so the number that reaches Handle_Command is decided by where the string happens to stand. The CMD_ values are written elsewhere, in the class, and nothing in the code compares the two. The comment above the table admits this: moving a name would bind its key to another command.

Two small mistakes show how quiet the failure is. If "Next Target" and "Prev Target" trade places, entry 4 becomes "Prev Target", so the loop binds that name to 4, which is CMD_NEXT, and the key for the previous target picks the next one. If "Target Near Attacker" is left out, the array still compiles, because 17 initialisers are legal for 18 elements. "Target Near Enemy" then moves to index 12, which is CMD_NEAR_ATTACKER, and the last entry is a null pointer that the loops pass to the manager.

The cure is to write the command beside its name and derive everything else from that pair. I cannot simply turn ACTION_NAMES into an array of pairs, because it is a public member of the class with a fixed type and size, and other code may index it by command. It therefore has to keep its form and contents. That leaves two arrays, the pairs and the bare names, and they must not be maintained separately.

A list macro serves this well. HOT_KEY_LIST holds one ROW per command, and it is expanded once into HOT_KEY_ROWS, which has the command and the name, and once into ACTION_NAMES, which has the name alone. I considered a constexpr table of pairs without a macro, but an array member needs a written initialiser for each element, so ACTION_NAMES would again be an ordered list of 18 entries kept by hand. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The pairs alone already make the binding right, because Add_Control_Keys now passes row.Name with row.Command and no longer depends on the position. ACTION_NAMES is still read by index, however, so its order has to be checked as well. Rows_Match_Commands walks HOT_KEY_ROWS at compile time and requires the row at index i to carry command i, and a static_assert rests on it. With the swapped example, the row at index 4 carries CMD_PREV, which is 5, and the build stops.

The same check covers the length. HOT_KEY_ROWS is declared with COMMAND_COUNT elements, so one row too many is a compile error by itself. With one row too few, the last element is value-initialised and its Command is 0, which cannot equal index 17, so the assertion fails even if the missing row is the last one. In the "Target Near Attacker" example it fails earlier, at index 12, where the row carries 13. The check needs a loop in a constexpr function, which should be fine because the headers this code includes already use std::variant and so require C++17.

The group rows need a decision of their own, since only CMD_GROUP_1 has a name. In the list I write the other four as CMD_GROUP_1 + 1 to CMD_GROUP_1 + 4, so they go through the same check. In Handle_Command the upper bound is CMD_GROUP_1 + 5, a bare number that has to agree with the list. CMD_NEAR_PLAYER is 11 and is the first command after the group, so using it as the bound accepts the same commands, 6 to 10. Command 8 still asks the finder for member 2, and command 11 lies outside the range under both conditions.

The check has limits that I accept. It proves that the rows stand in command order, but it cannot know whether a string is the right text for its command. That mistake is much easier to see once both stand on one line. It also does not prove that Handle_Command acts on every listed command. Moving the actions into the list would cover that, but it would turn a readable switch into templates or macro arguments, which is too much for this problem.

Nothing changes at run time. Both loops pass the same names in the same order, and the modifier argument stays 0. A test should pin the pairing from outside: ACTION_NAMES at CMD_GROUP_1 + 4 is "Target Group 5", at CMD_NEAR_PLAYER it is "Target Near Player", and at CMD_SELF it is "Target Self". It should also send commands 6 and 10 with a fake link and a finder, and expect both to be taken. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Binds 18 named key actions for targeting, autofollow and firing, and turns each command into a
- * call on the link's target finder or a packet sent through the link. Add_Control_Keys and
- * Remove_Control_Keys walk the same name table, whose index is the command number that
- * Handle_Command later receives. The link pointer is the only state added here, so the player and
- * the current target are asked for anew when a command needs them.
+ * call on the link's target finder or a packet sent through the link. One list pairs each command
+ * with its action name. Add_Control_Keys and Remove_Control_Keys walk the rows made from it, so the
+ * number that Handle_Command later receives is the one written beside the name. The link pointer is
+ * the only state added here, so the player and the current target are asked for anew when a command
+ * needs them.
  */
 #include "app/Client/hud/ui_hot_keys.h"
 
@@ -14,27 +15,65 @@
 #include "app/Packets/pktime.h"
 #include "base/report/debug_report.h"
 
-// The position is the command number, so the order has to match the CMD_ values: entry 6 is
-// "Target Group 1" for CMD_GROUP_1 and entry 11 is "Target Near Player" for CMD_NEAR_PLAYER.
-// Moving a name would bind its key to another command.
-const char* const HotKeysInterface::ACTION_NAMES[COMMAND_COUNT] = {
-    "Autofollow",           "Fire All Weapons",     "Next Context Target",  "Prev Context Target",
-    "Next Target",          "Prev Target",          "Target Group 1",       "Target Group 2",
-    "Target Group 3",       "Target Group 4",       "Target Group 5",       "Target Near Player",
-    "Target Near Attacker", "Target Near Enemy",    "Target Near Friendly", "Target Near Navigation",
-    "Target Near Object",   "Target Self",
+// Every command with its action name, in the order of the CMD_ values. HOT_KEY_ROWS and ACTION_NAMES
+// are both made from this list; a row that is missing or out of order does not compile.
+#define HOT_KEY_LIST(ROW)                            \
+  ROW(CMD_AUTOFOLLOW, "Autofollow")                  \
+  ROW(CMD_FIRE_ALL, "Fire All Weapons")              \
+  ROW(CMD_NEXT_CONTEXT, "Next Context Target")       \
+  ROW(CMD_PREV_CONTEXT, "Prev Context Target")       \
+  ROW(CMD_NEXT, "Next Target")                       \
+  ROW(CMD_PREV, "Prev Target")                       \
+  ROW(CMD_GROUP_1, "Target Group 1")                 \
+  ROW(CMD_GROUP_1 + 1, "Target Group 2")             \
+  ROW(CMD_GROUP_1 + 2, "Target Group 3")             \
+  ROW(CMD_GROUP_1 + 3, "Target Group 4")             \
+  ROW(CMD_GROUP_1 + 4, "Target Group 5")             \
+  ROW(CMD_NEAR_PLAYER, "Target Near Player")         \
+  ROW(CMD_NEAR_ATTACKER, "Target Near Attacker")     \
+  ROW(CMD_NEAR_ENEMY, "Target Near Enemy")           \
+  ROW(CMD_NEAR_FRIENDLY, "Target Near Friendly")     \
+  ROW(CMD_NEAR_NAVIGATION, "Target Near Navigation") \
+  ROW(CMD_NEAR_OBJECT, "Target Near Object")         \
+  ROW(CMD_SELF, "Target Self")
+#define HOT_KEY_ROW(command, name) {HotKeysInterface::command, name},
+#define HOT_KEY_NAME(command, name) name,
+
+namespace {
+
+struct HotKeyRow {
+  uint32_t Command;
+  const char* Name;
 };
+constexpr HotKeyRow HOT_KEY_ROWS[HotKeysInterface::COMMAND_COUNT] = {HOT_KEY_LIST(HOT_KEY_ROW)};
+
+// A missing row leaves an empty one at the end, whose command 0 does not match its position either.
+constexpr bool Rows_Match_Commands() {
+  for (uint32_t i = 0; i < HotKeysInterface::COMMAND_COUNT; ++i) {
+    if (HOT_KEY_ROWS[i].Command != i) return false;
+  }
+  return true;
+}
+static_assert(Rows_Match_Commands(), "HOT_KEY_LIST needs one row per command, in command order");
+
+}  // namespace
+
+const char* const HotKeysInterface::ACTION_NAMES[COMMAND_COUNT] = {HOT_KEY_LIST(HOT_KEY_NAME)};
+
+#undef HOT_KEY_NAME
+#undef HOT_KEY_ROW
+#undef HOT_KEY_LIST
 
 HotKeysInterface::HotKeysInterface(HudSessionLink* link) : InterfaceClass(static_cast<void*>(nullptr)), Link(link) {}
 
 void HotKeysInterface::Add_Control_Keys(ControlKeysManager* manager) {
   if (manager == nullptr) return;
-  for (uint32_t i = 0; i < COMMAND_COUNT; ++i) manager->Add_User_Keys(this, ACTION_NAMES[i], i, 0);
+  for (const HotKeyRow& row : HOT_KEY_ROWS) manager->Add_User_Keys(this, row.Name, row.Command, 0);
 }
 
 void HotKeysInterface::Remove_Control_Keys(ControlKeysManager* manager) {
   if (manager == nullptr) return;
-  for (uint32_t i = 0; i < COMMAND_COUNT; ++i) manager->Remove_Restore_Keys(this, ACTION_NAMES[i], 0);
+  for (const HotKeyRow& row : HOT_KEY_ROWS) manager->Remove_Restore_Keys(this, row.Name, 0);
 }
 
 bool HotKeysInterface::Handle_Command(uint32_t command) {
@@ -74,9 +113,9 @@
     case CMD_SELF: finder->Choose_Self(); return true;
     default: break;
   }
-  // The group rows share one range instead of five cases: command 8 gives 8 - 6 = 2, the third row
-  // counted from 0.
-  if (command >= CMD_GROUP_1 && command < CMD_GROUP_1 + 5) {
+  // The group rows share one range instead of five cases; it ends where CMD_NEAR_PLAYER begins.
+  // Command 8 gives 8 - 6 = 2, the third row counted from 0.
+  if (command >= CMD_GROUP_1 && command < CMD_NEAR_PLAYER) {
     finder->Get_Visible_Group_Member(static_cast<int>(command - CMD_GROUP_1));  // the finder chooses it
     return true;
   }
